The routing fuzz target compares decoding with an independent decoder, but it checks cleaned paths only for their shape. A cleaner that resolves ".." to the wrong place, or drops a segment, still yields a rooted, tidy path and passes. The expected route is read from that same cleaned text, so the routing check can agree with the mistake. The target should know independently what a path cleans to, and hold both cleaning and routing to it. It should also try each input's path in its cleaned form and in an equivalent form that needs cleaning. No present check may be lost.

The target promises independent opinions on what it fuzzes, and for percent-decoding it has one. For cleaning it does not. `CheckClean` looks only at the form of the result: rooted, no empty or dot segments, no trailing slash. The remaining cleaning checks in `LLVMFuzzerTestOneInput` concern idempotence and copying. None of them relates the cleaned text to the path that went in, beyond the case where the same view comes back.

So a large class of wrong answers is accepted. A `CleanPath` that returns "/" for every path that needs work satisfies the shape checks, and cleaning "/" again gives "/" without a copy. The same holds for a cleaner that removes one segment too many at "..", or one too few. For a function whose whole job is to resolve such segments, that is the most important property to leave open.

The routing check does not close the gap, because it starts from the same text. `CheckLookup` receives `clean` and splits it with `Segments`, and the result decides which template should match. The router also cleans the raw path it is given, probably through the same `CleanPath`. If cleaning is wrong, the router and the expectation are wrong together and they agree.

A concrete input shows it. Take the target "/matches/x/../7", which should clean to "/matches/7". Suppose a faulty cleaner removes ".." together with the segment after it and returns "/matches/x". Under the present lines the shape is fine, the second cleaning returns the same view, `Segments` gives "matches" and "x", and a router that shares the fault reports the parameter "x". Every check passes. With an independent cleaner the expected text is "/matches/7", so the comparison fails at once.

The fix is therefore a second reading of the raw path that never touches `CleanPath`. I split on "/", skip empty and "." segments, and let ".." pop the last kept segment if there is one. The documented rules say exactly this: slashes collapse, dot segments resolve but never above the root, a trailing slash disappears, and percent escapes stay as they are. A vector of views is the plainest way to write it, and it is unlikely to share a mistake with an in-place or scratch-buffer cleaner.

That function, `CleanSegments`, replaces `Segments` rather than sitting beside it. The old splitter accepts only rooted, already cleaned text, which is precisely the dependency I want to remove. `JoinSegments` turns the list back into text and gives "/" when nothing is left. `CheckLookup` then takes the segment list directly, so its expectation no longer passes through the code under test. Its own comparisons stay as they are.

I considered only adding more shape rules to `CheckClean`, for example that the result is no longer than the input plus a leading slash. Such rules narrow the gap without closing it, and they are harder to justify than a direct comparison. The shape checks still earn their place, since they state the contract separately from the model and would also expose a mistake in the model itself.

The second half concerns reach. The fuzzer has to find both a path that fits a template and the dot segments inside it before routing of an unclean path is exercised in an interesting way. I can build that case from any input. `AddNoise` takes the clean segments and puts a removable piece before each one and at the end, after an initial "/.." that tries to climb above the root. Each piece starts and ends with a slash and resolves to nothing, so the intended segments survive.

For the target "/matches/7" the length is 10, and with five pieces the rotation starts at the first. The noisy spelling is "/..//matches/./7/x/../". It must clean to "/matches/7" and, with GET, must route to `kGetMatchesID` with the value "7". Today that input only cleans and routes "/matches/7" as it stands, where cleaning has nothing to do. Taking the start from `target.size()` keeps a run reproducible from its input, and a longer query shifts the rotation without changing the path.

All three spellings, meaning the path as sent, the cleaned text and the noisy text, go through the same two calls. Gathering the cleaning checks in `CheckCleanPath` avoids writing them out three times. The idempotence check moves there unchanged, so it now applies to each spelling. Decoding still runs on each cleaned segment and on the whole target.

The copy check can also become exact. At present, if the result starts at the same address as the path, the two must be equal, but nothing demands the reverse on the path as sent. The header of `CleanPath` promises that an already clean path is returned itself. With `want` at hand I can require that the data pointers agree exactly when `path` equals `want`. Since `clean` must also equal `want`, this still covers the old condition.

The edge cases need care. An empty path splits into one empty segment, which is skipped, so the expected text is "/". A path without a leading slash, such as "matches", is expected to become "/matches"; that follows from the rule that the result always starts with a slash. A path made only of ".." segments leaves nothing and becomes "/". An escaped "%2e%2e" is an ordinary segment, because escapes are not decoded during cleaning.

Lifetimes are simple. The segments view the path, which views the input or a constant "/", and the cleaned and noisy strings live until the end of the function. The noisy text grows by at most fourteen bytes per segment plus a fixed amount, so large inputs remain cheap. The only new include is `<algorithm>`, for `std::min`, which turns a missing slash into the end of the path.

This file is itself the test, so what matters is what it now pins down: the exact cleaned text, when a copy may happen, and that equivalent spellings of a path route alike. Good seeds to replay by hand are "/", an empty target, "/matches/x/../7" and "POST" with "/matches/7/action". The opening comment lists what the target verifies, so it has to mention the independent cleaner and the extra spellings too.

@@ -3,12 +3,15 @@
 //
 // Input: "<method>\n<request-target>"; without a line feed the whole input is
 // the target and the method is "GET". The target goes through
-// Request::Path(), CleanPath() and Router::Lookup(). Besides the sanitizers,
-// the target checks that a cleaned path is rooted, has no empty, "." or ".."
-// segment and no trailing slash, that cleaning is idempotent and leaves clean
-// paths uncopied, that decoding matches an independent decoder, and that the
+// Request::Path(), CleanPath() and Router::Lookup(); the last two also get the
+// path in its cleaned spelling and in one with removable noise. Besides the
+// sanitizers, the target checks that a cleaned path is rooted, has no empty,
+// "." or ".." segment and no trailing slash, that it matches an independent
+// cleaner, that cleaning is idempotent and leaves exactly the clean paths
+// uncopied, that decoding matches an independent decoder, and that the
 // router's outcome matches a plain segment-by-segment reading of the four
-// templates.
+// templates, whichever way the path is spelled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,13 +44,32 @@
   return *router;
 }
 
-std::vector<std::string_view> Segments(std::string_view clean) {
+// An independent path cleaner: the segments left of a raw `path` once empty
+// and "." segments are skipped and each ".." has taken away the segment kept
+// before it, if there is one. Percent escapes are plain text here.
+std::vector<std::string_view> CleanSegments(std::string_view path) {
   std::vector<std::string_view> out;
-  std::string_view rest = clean.substr(1);
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    out.push_back(rest.substr(0, slash));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!out.empty()) out.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      out.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The cleaned path made of these segments, "/" when there are none.
+std::string JoinSegments(const std::vector<std::string_view>& seg) {
+  if (seg.empty()) return "/";
+  std::string out;
+  for (std::string_view segment : seg) {
+    out += '/';
+    out += segment;
   }
   return out;
 }
@@ -61,6 +83,22 @@
   FUZZ_CHECK(!clean.ends_with("/.") && !clean.ends_with("/.."));
 }
 
+// Checks CleanPath() on one spelling of a path against `want`, the text that
+// the independent cleaner gives for it.
+void CheckCleanPath(std::string_view path, std::string_view want) {
+  std::string scratch;
+  const std::string_view clean = CleanPath(path, &scratch);
+  CheckClean(clean);
+  FUZZ_CHECK(clean == want);
+  // The path itself comes back exactly when it was clean already.
+  FUZZ_CHECK((clean.data() == path.data()) == (path == want));
+
+  // Cleaning a clean path returns it as it is, without a copy.
+  std::string scratch2;
+  const std::string_view again = CleanPath(clean, &scratch2);
+  FUZZ_CHECK(again.data() == clean.data() && again.size() == clean.size());
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,13 +163,15 @@
   return f;
 }
 
-void CheckLookup(std::string_view method, std::string_view path, std::string_view clean) {
+// Checks Router::Lookup() on one spelling of a path; `seg` holds the segments
+// that the independent cleaner leaves of it.
+void CheckLookup(std::string_view method, std::string_view path,
+                 const std::vector<std::string_view>& seg) {
   std::size_t index = 99;
   std::vector<Router::Param> params{{"stale", "stale"}};
   std::vector<std::string> allowed{"STALE"};
   const Router::Outcome outcome = TheRouter().Lookup(method, path, &index, &params, &allowed);
 
-  const std::vector<std::string_view> seg = Segments(clean);
   const Fits fits = FitsOf(seg);
   const std::string upper = UpperAscii(method);
   const bool get = upper == "GET", post = upper == "POST";
@@ -172,6 +212,23 @@
   }
 }
 
+// Another spelling of the cleaned path made of `seg`: it tries to climb above
+// the root first, and a piece that cleaning has to remove stands before each
+// segment and at the end. `seed` selects the piece to start with.
+std::string AddNoise(const std::vector<std::string_view>& seg, std::size_t seed) {
+  // Each piece begins and ends with "/" and adds no segment once resolved.
+  static constexpr std::string_view kPieces[] = {"//", "/./", "/x/../", "/x/./y//../../", "/.//"};
+  std::size_t next = seed % std::size(kPieces);
+  std::string out = "/..";
+  for (std::string_view segment : seg) {
+    out += kPieces[next];
+    out += segment;
+    next = (next + 1) % std::size(kPieces);
+  }
+  out += kPieces[next];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,19 +247,17 @@
   FUZZ_CHECK(path == "/" || target.find(path) != std::string_view::npos);
   FUZZ_CHECK(path.find_first_of("?#") == std::string_view::npos);
 
-  std::string scratch;
-  const std::string_view clean = CleanPath(path, &scratch);
-  CheckClean(clean);
-  if (clean.data() == path.data()) FUZZ_CHECK(clean == path);
-
-  // Cleaning a clean path returns it as it is, without a copy.
-  std::string scratch2;
-  const std::string_view again = CleanPath(clean, &scratch2);
-  FUZZ_CHECK(again.data() == clean.data() && again.size() == clean.size());
-
-  for (std::string_view segment : Segments(clean)) CheckUnescape(segment);
+  const std::vector<std::string_view> seg = CleanSegments(path);
+  for (std::string_view segment : seg) CheckUnescape(segment);
   CheckUnescape(target);
 
-  CheckLookup(method, path, clean);
+  // The path as sent, cleaned, and with noise: all three spellings must clean
+  // to the same text and route alike.
+  const std::string cleaned = JoinSegments(seg);
+  const std::string noisy = AddNoise(seg, target.size());
+  for (std::string_view spelling : {path, std::string_view(cleaned), std::string_view(noisy)}) {
+    CheckCleanPath(spelling, cleaned);
+    CheckLookup(method, spelling, seg);
+  }
   return 0;
 }
